Describing a server certificate does more work than its result needs. Verification codes that repeat a reason each build a full sentence, which is then compared and thrown away. The subject and the issuer each set up and free their own output buffer, and the fingerprint text grows a character at a time although its length is known beforehand. This work probably comes with each connection whose certificate is checked, so please cut this waste. The report must stay exactly as it is: same sentences, same order, same names, same fingerprint format.

I start with what one call to describeCertificate costs today. For each entry in verifyErrors it calls problemText, which returns a std::string by value, and only then searches report.problems for an equal sentence. The duplicate check therefore comes after the expensive step. A code whose reason is already in the report still pays for a heap allocation, a copy of the text and one or more string comparisons, and then the string is destroyed.

Repeats are normal input here, not a rarity. problemText gives one sentence to two self-signed codes, one to the host name and IP address mismatches, and one to three codes about an unknown issuer. A single untrusted chain can plausibly raise several codes of the last group. The stream code passes its collected verifyErrors_ straight in, so whatever repeats it has gathered probably arrive here unfiltered.

The cheap way to recognise a repeat is to compare integers before any text exists. That needs the grouping of codes to be available separately from the wording, so I put it in a small function, sentenceCode, which maps each code to one representative of its group and returns any other code unchanged. problemText then receives the representative and needs only one case label per sentence. I prefer this to keeping all labels in both switches, because two copies of the grouping could drift apart.

In the loop I check whether an earlier entry of verifyErrors has the same representative, using std::any_of over the range before the current iterator. A std::set or a second vector of seen codes would also work, but it would allocate memory in order to save allocations. The scan is quadratic in the worst case, when the codes are all different, but it compares plain integers. A repeated code stops the scan at the first earlier match, so a long run of one reason stays cheap.

I keep the comparison of finished sentences after the integer check. The default branch of problemText takes its wording from X509_verify_cert_error_string, and OpenSSL may well return one generic text for two codes it does not know. Those two codes have different representatives, so the integer check lets both through, and today they produce a single line. If I dropped the sentence comparison, the report could show that line twice. With it in place, the problems list keeps its content and its order.

As an example, take the codes X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE and X509_V_ERR_HOSTNAME_MISMATCH, in that order. The present loop builds three sentences and discards the second, because it equals the first. The new loop maps the second code to X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, finds the first entry and skips it, so it builds two sentences. In both versions report.problems holds the line about an authority that is not trusted, followed by the line that the certificate is not issued for the host.

The names are the second source of waste. nameText creates a memory BIO, prints one name into it, copies the bytes out and frees the BIO, and describeCertificate does this once for the subject and once for the issuer. One BIO can serve both. describeCertificate now owns it and passes the raw pointer to nameText, which calls BIO_reset before it prints. The second name can then probably also reuse the buffer that the first one made the BIO allocate.

Sharing brings one new risk, which is that the issuer text could start with the subject if the BIO were not emptied. BIO_get_mem_data only looks at the contents and does not consume them, so the reset is essential. I check that it returns 1 and otherwise return an empty string, which fits the rule that a field OpenSSL cannot render is left empty. A BIO that could not be created still gives empty names, because nameText keeps its null check. The returned std::string copies its bytes, so the next reset cannot disturb it.

For a self-signed certificate I could go further and print the name once when subject and issuer match. I decide against that, because X509_NAME_cmp works on a canonical form that ignores some differences, such as letter case. Two names that compare equal could therefore still print differently, and the report has to show what each field actually says.

The fingerprint is the third place. certificateFingerprint appends to an empty string, so the string has to reallocate several times on its way to 95 characters. The stream code also calls this function directly, apart from the call inside describeCertificate, so both uses gain from a better version. The length follows from the digest size: two digits per byte and one colon between neighbours, which is size * 3 - 1. I construct the string at that length filled with colons and write the two digits of byte i at positions 3 * i and 3 * i + 1.

For a shortened digest of the two bytes 0xAB and 0xCD, the present loop appends "AB", then the colon, then "CD". The new code starts from five colons and overwrites positions 0, 1, 3 and 4, which also gives "AB:CD". With the 32 bytes of SHA-256 the length is 95 in both versions. A size of zero would make the subtraction wrap around, so I add it to the early return. The present loop would give an empty string for that size as well.

Tests should pin the output, not the number of allocations. One case should pass codes from the same group with another reason between them, and expect each sentence once in order of first appearance. Another should pass two codes unknown to OpenSSL and expect no sentence twice. A certificate whose subject and issuer differ should show each name alone in its field, which guards the reset. A known certificate should give its exact 95-character fingerprint, and a null certificate should still end the problems with the line that the server sent none.

@@ -1,9 +1,10 @@
 /*
  * Turns a server certificate and its verification error codes into the plain text of a
- * CertificateReport. Codes become sentences through problemText, kept once each, so two codes with
- * one meaning show a single line; names print on one line through a memory BIO, times as UTC text,
- * and the fingerprint is the certificate's SHA-256 as colon-separated uppercase hex. A field
- * OpenSSL cannot render is left empty rather than failing the report.
+ * CertificateReport. Codes are grouped by meaning through sentenceCode before problemText words
+ * them, so two codes with one meaning show a single line and build a single sentence; the names
+ * print on one line each through a memory BIO they share, times as UTC text, and the fingerprint
+ * is the certificate's SHA-256 as colon-separated uppercase hex. A field OpenSSL cannot render is
+ * left empty rather than failing the report.
  */
 #include "ftp/transport/certificate_check.h"
 
@@ -22,18 +23,19 @@
 
 namespace {
 
-std::string nameText(const X509_NAME* name)
+// Prints into `bio`, a memory BIO that the names of one report share. The reset drops the name
+// printed before; a BIO that cannot be emptied gives no text rather than two names run together.
+std::string nameText(BIO* bio, const X509_NAME* name)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || !name)
+    if (!bio || !name || BIO_reset(bio) != 1)
         return {};
     // One line, most significant part first, as browsers show it: "CN=host, O=Org".
-    X509_NAME_print_ex(bio.get(), name, 0,
+    X509_NAME_print_ex(bio, name, 0,
                        (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB & ~XN_FLAG_SPC_EQ) | XN_FLAG_DN_REV | ASN1_STRFLGS_UTF8_CONVERT);
     char* data = nullptr;
     // The BIO's memory is not NUL-terminated and belongs to the BIO, so exactly `size` bytes are
-    // copied before the BIO is freed.
-    const long size = BIO_get_mem_data(bio.get(), &data);
+    // copied before the next name resets it.
+    const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, std::size_t(size)) : std::string();
 }
 
@@ -50,23 +52,38 @@
 }
 
 // Codes with one meaning share a sentence: a self-signed leaf and a self-signed certificate in the
-// chain both read "self-signed", and describeCertificate keeps it once.
+// chain both read "self-signed". This gives the one code that stands for such a group, so that
+// describeCertificate can tell a repeated meaning without building its text; a code outside the
+// groups stands for itself.
+int sentenceCode(int code)
+{
+    switch (code) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return X509_V_ERR_HOSTNAME_MISMATCH;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    default:
+        return code;
+    }
+}
+
+// The sentence for `code`, which must come from sentenceCode: only the code that stands for a
+// group has a case here.
 std::string problemText(int code, const std::string& host)
 {
     switch (code) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return "The certificate is self-signed.";
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return "The certificate has expired.";
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return "The certificate is not valid yet.";
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return "The certificate is not issued for \"" + host + "\".";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "The certificate is issued by an authority that is not trusted.";
     case X509_V_ERR_CERT_REVOKED:
         return "The certificate has been revoked.";
@@ -82,17 +99,17 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+    if (!certificate || X509_digest(certificate, EVP_sha256(), digest, &size) != 1 || size == 0)
         return {};
     // Each byte becomes two hex digits, high half first: 0xAB gives "AB"; SHA-256's 32 bytes make
     // 64 digits and 31 colons, 95 characters.
     static const char hex[] = "0123456789ABCDEF";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        if (i > 0)
-            text += ':';
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
+    // The text has its full length from the start, all colons, and the digits overwrite two of
+    // every three places.
+    std::string text(std::size_t(size) * 3 - 1, ':');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[3 * i] = hex[digest[i] >> 4];
+        text[3 * i + 1] = hex[digest[i] & 15];
     }
     return text;
 }
@@ -103,8 +120,15 @@
     CertificateReport report;
     report.host = host;
     report.port = port;
-    // Duplicates are found by sentence, not by code, in the order the codes came.
-    for (const int code : verifyErrors) {
+    // Sentences keep the order the codes came in. A code whose meaning an earlier one already
+    // brought is skipped before any text is built; the sentences of the others are still compared,
+    // because OpenSSL may word two codes alike.
+    for (auto it = verifyErrors.begin(); it != verifyErrors.end(); ++it) {
+        const int code = sentenceCode(*it);
+        const bool repeated = std::any_of(verifyErrors.begin(), it,
+                                          [code](int earlier) { return sentenceCode(earlier) == code; });
+        if (repeated)
+            continue;
         std::string text = problemText(code, host);
         if (std::find(report.problems.begin(), report.problems.end(), text) == report.problems.end())
             report.problems.push_back(std::move(text));
@@ -115,8 +139,10 @@
         report.problems.push_back("The server sent no certificate.");
         return report;
     }
-    report.subject = nameText(X509_get_subject_name(certificate));
-    report.issuer = nameText(X509_get_issuer_name(certificate));
+    // One BIO serves both names; should it be missing, nameText leaves them empty.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    report.subject = nameText(bio.get(), X509_get_subject_name(certificate));
+    report.issuer = nameText(bio.get(), X509_get_issuer_name(certificate));
     report.validFrom = timeText(X509_get0_notBefore(certificate));
     report.validUntil = timeText(X509_get0_notAfter(certificate));
     report.sha256Fingerprint = certificateFingerprint(certificate);
